The popup tests check that a popup leaves the shared count of open popups, but `vinculo` does so with a single popup up, where the count ends at zero. If the count is held at zero, a popup counted out twice looks the same as one counted out once, and in real use the next popup would then rest over one still showing. Please make the tests catch a double count-out when a popup leaves because its time ends, because the user closes it, or because its link is clicked, including when closing is requested again while it leaves.

The popups share one number, `glbo_Altura_MSG_Popup`, and stack by it: each new popup uses the count to decide how high it rests. If a popup takes itself off the count twice, the next one is placed a level too low and covers a popup that is still up. The tests should therefore make that mistake impossible to miss.

In `vinculo`, the link is clicked, the test confirms that `lcbo_Abrindo` is false and `Timer1` is stopped, and then it compares the count with 0. The comment there says the countdown must not count the popup out a second time. The stopped timer is good evidence for that, but the comparison with 0 is weak. The program probably keeps the count from going below zero, and in that case 0 is the answer whether the popup was counted out once or twice.

Values make this concrete. With one popup up the count is 1. A correct exit gives 0, and a double exit floored at zero also gives 0, so the present check passes either way. With a second popup standing, the count is 2 before the exit. A correct exit gives 1 and a double one gives 0, so a comparison with 1 tells them apart without relying on how the floor works.

So I want a neighbour on screen before the popup under test appears. I add a small helper, `MostrarVizinho`, which shows a popup with a time of 0 and slides it in with `Entrar`. A time of 0 means it stays until the user closes it, so its own countdown cannot change the count halfway through a case. A neighbour with an ordinary time would also work, because the tests push the timers out of reach, but the zero time states the intent directly. Setting the count to 2 by hand would be shorter, yet it would describe a screen that does not exist, and a real neighbour also lets the stacking be checked.

In `vinculo` the neighbour has to be shown before `antes` is recorded. The test finds its own popup as the window that is missing from that list, so a neighbour shown later could be mistaken for it. Being in `antes` also means that the neighbour is already part of any window count based on that list. After the click I expect 1 instead of 0, then I call `imgFecharClick` once more and expect 1 again. This holds for both linked window classes, since they run through the same body.

The other two exits get a data-driven test, `saidaContaUmaVez`. The display time selects the exit: with 5000 the second call of `Timer1Timer` ends the display, and with 0 the popup is closed through `imgFecharClick`. Both rows start from a count of 2 and must reach 1. They then repeat the close request while the popup is on its way out, run the animation, confirm that the popup is destroyed, and read 1 once more. That last reading matters because a count-out done at destruction would otherwise show only in where the next popup rests.

I also want the consequence pinned, not only the number. Once the popup is gone, a new one must rest just above the neighbour. On the 768-pixel screen, with popups 140 pixels high, the target for the second level is 768 - 280 - 50 = 438. The slide moves 5 pixels at a time from 768 and stops at the first position past the target, which is 433. If the count had fallen to 0, the new popup would aim at 578 and stop at 573, on top of the neighbour.

I leave the order of the linked window's own checks in `vinculo` alone and put the repeated close request straight after the count comparison. The popup is still in use at that point, because the lines just before it read its timer, so the extra call needs no further guard. Following that popup to its destruction would be possible too, but the linked window is still being accounted for there, and the new test already covers destruction for the two plain exits. No production code has to change, since these expectations describe how the popups are meant to behave.

@@ -119,6 +119,13 @@
     return novo;
   }
 
+  // Another popup, up until the user closes it: with it the count stays above zero, where
+  // counting a popup out twice would show.
+  void MostrarVizinho() {
+    Tfrm_QuenarMsgPopup* vizinho = Mostrar(QString(), 0);
+    Entrar(vizinho);
+  }
+
   static bool Destruido(QPointer<Tfrm_QuenarMsgPopup>& p) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return p.isNull();
@@ -254,6 +261,35 @@
     QVERIFY(Destruido(p));
   }
 
+  // However it leaves, a popup is counted out once, and the next one takes its place.
+  void saidaContaUmaVez_data() {
+    QTest::addColumn<int>("tempo");
+    QTest::newRow("fim do tempo") << 5000;
+    QTest::newRow("fechado pelo usuario") << 0;
+  }
+  void saidaContaUmaVez() {
+    QFETCH(int, tempo);
+    MostrarVizinho();
+    QPointer<Tfrm_QuenarMsgPopup> p = Mostrar(QString(), tempo);
+    Entrar(p);
+    QCOMPARE(amb->geral.glbo_Altura_MSG_Popup, 2);
+    if (tempo > 0)
+      p->Timer1Timer();
+    else
+      p->imgFecharClick();
+    QVERIFY(!p->lcbo_Abrindo);
+    QCOMPARE(amb->geral.glbo_Altura_MSG_Popup, 1);
+    p->imgFecharClick();  // asked again while it slides out
+    QCOMPARE(amb->geral.glbo_Altura_MSG_Popup, 1);
+    Animar(p);
+    QVERIFY(Destruido(p));
+    QCOMPARE(amb->geral.glbo_Altura_MSG_Popup, 1);
+    // 768 - 280 - 50 = 438: above the one still up, not over it.
+    Tfrm_QuenarMsgPopup* novo = Mostrar();
+    Entrar(novo);
+    QCOMPARE(novo->pos().y(), 433);
+  }
+
   // Both phases keep their timing at any display time, 1000 ms included.
   void tempos_data() {
     QTest::addColumn<int>("tempo");
@@ -338,6 +374,7 @@
   }
   void vinculo() {
     QFETCH(const QMetaObject*, classe);
+    MostrarVizinho();  // before the list: the popup under test is the one not in it
     const auto antes = QApplication::topLevelWidgets();
     janela->MostraPopup(QStringLiteral("T"), QStringLiteral("M"), 5000,
                         QStringLiteral("Ver pedido"), classe);
@@ -356,7 +393,9 @@
     QTest::mouseClick(p->lbl_Texto_Formulario, Qt::LeftButton);
     QVERIFY(!p->lcbo_Abrindo);        // slides out
     QVERIFY(!p->Timer1->isActive());  // and the countdown cannot count it out a second time
-    QCOMPARE(amb->geral.glbo_Altura_MSG_Popup, 0);
+    QCOMPARE(amb->geral.glbo_Altura_MSG_Popup, 1);  // the neighbour
+    p->imgFecharClick();                            // nor can a request to close
+    QCOMPARE(amb->geral.glbo_Altura_MSG_Popup, 1);
     QVERIFY(dialogos.Wait());
     QCOMPARE(dialogos.Seen()[0].kind, QString::fromLatin1(classe->className()));
     // Closed and freed exactly once, whoever frees it.
